When the service refuses a search term as malformed, termSyntaxFault says where the term breaks the grammar. Operators and brackets count only in capitals, though, so "or" or "[s" is silently taken as a search word, and the reported place is then often a later word that is perfectly fine. If capitals for one such word, or for all of them together, would make the term well-formed, the message should also name those words and say that they must be in capitals. The existing fault text, the terms accepted today and the request sent must stay as they are.

TermChecker turns the term text into symbols and then parses them. In symbols, a token becomes an operator, a bracket or a bar only when it equals the capital spelling exactly: "OR", "AND", "NOT", "[S", "S]" and so on. Any other token that is not a parenthesis falls through to the line that adds a WORD. That matches the request as it is sent, because the comment there ties these tests to TermWriter::token, so the checker is right to read "or" as a word.

The weakness is in what the user is told. Take "a or NOT b". Under the present lines the symbols are WORD, WORD, NOT, WORD, and since list() stops at a symbol that cannot continue it, the fault is reported at the NOT, which is word 3. That is formally correct, but the slip is at word 2, and nothing in the message points there. "[s red | car S]" is worse: "[s" is just one more word, so the complaint lands somewhere behind it, on a token that is written properly.

Accepting the lower-case spellings is not an option. "rock and roll" is a legitimate run of words today, and reading "and" as an operator would change both what is searched and which terms are accepted. So the reading stays strict, and the extra help belongs only in the message, after a fault has been found. The search tool asks for the fault only when the service has answered with its syntax error, so a term that works never reaches this code there.

A hint for every lower-case "and" in a faulty term would mislead as well. In "rock and roll NOT jazz", a capital AND still leaves NOT directly behind a word, so the advice would not help. The checker already has the means to decide this: I can put the capital reading in place of the word, parse again, and give the hint only if the term then keeps the grammar. That way each hint is backed by the same parser that found the fault.

I try the candidates one at a time first, and then all of them together. The single trials matter for "rock and roll or NOT jazz". Capitals for "and" alone leave the fault, while capitals for "or" alone mend the term, so only word 4 is named and the phrase "rock and roll" is left in peace. The joint trial covers pairs such as "[s red | car s]", where neither bracket is enough without the other. If two or more of the words would have to change and others must not, no hint appears, which I prefer to guessing among combinations.

For parsing more than once, the current body of fault() becomes parse(), which sets pos_ back to 0 at its start. fault() calls it once, returns the empty text if there is no fault, and otherwise appends whatever capitalsHint() returns to the unchanged first text. The trials overwrite entries of syms_, so capitalsHint() keeps a copy of the symbols as written and restores them. The hint can then quote the user's own spelling, and a second call of fault() gives the same answer.

Candidates have to be collected in symbols, because only there is it known whether a word was the whole token. "or)" is split into the word "or" and a closing parenthesis, but "OR)" is not an operator either, since the operator test compares the whole token. Capitals would change nothing in that case, so it must not become a candidate. The check that end equals t.size() ensures this. "(or" does qualify, because the parenthesis is stripped first and the rest goes through symbols again as "or".

The comparisons with the capital spellings are now needed twice, once for the token itself and once for its upper-case form. I move them into one function, kindOf, that returns WORD for everything else, and the comment about staying in step with TermWriter::token moves with them. For the upper-case form I use std::toupper on each character cast to unsigned char, so bytes from 128 up are safe. Mixed spellings such as "Or" are covered too.

With this in place, "a or NOT b" still gets its fault at word 3, followed by: To mean OR, word 2 ("or") must be in capitals. For "[s red | car S]" the appended sentence names [S and word 1. The cost is at most one more parse per candidate plus one for the joint trial, and only for a term that is already faulty. Terms are typed by hand, so that is negligible.

Tests should pin both of those terms, "rock and roll or NOT jazz" with only word 4 named, and "[s red | car s]" with words 1 and 5 named in that order. "rock and roll NOT jazz" should give its fault without any hint, and "red or car" should still give the empty text. A faulty term without any miscased word should keep exactly the message it has now.

@@ -299,8 +299,17 @@
     }
   }
 
-  // The fault, or "" when the term keeps the grammar.
+  // The fault, or "" when the term keeps the grammar. Words that would mend the term as operators
+  // or brackets in capitals are named behind the fault.
   std::string fault() {
+    const std::string why = parse();
+    return why.empty() ? why : why + capitalsHint();
+  }
+
+private:
+  // The fault alone. Starts at the first symbol each time, since capitalsHint parses again.
+  std::string parse() {
+    pos_ = 0;
     // The parser reports the first fault by throwing Malformed, which is caught here and becomes
     // the returned text. list() stops at a symbol that cannot continue it, so whatever is left
     // over is the fault: "a NOT b" stops at NOT, "a )" at the parenthesis. An empty term is also a
@@ -319,7 +328,6 @@
     return std::string();
   }
 
-private:
   enum Kind { WORD, OP, NOT, LPAREN, RPAREN, OPEN, CLOSE, BAR };
   struct Sym {
     Kind kind;
@@ -327,21 +335,35 @@
     int number;        // its place among the term's blank-separated words, from 1
   };
 
+  // The kind of a whole token that is an operator, a bracket or a bar; WORD for any other. These
+  // tests must stay in step with TermWriter::token, or a message would describe a different
+  // reading of the term than the one sent.
+  static Kind kindOf(const std::string &t) {
+    if (t == "OR" || t == "AND") return OP;
+    if (t == "NOT") return NOT;
+    if (t == "[P" || t == "[S" || t == "[D") return OPEN;
+    if (t == "P]" || t == "S]" || t == "D]") return CLOSE;
+    if (t == "|") return BAR;
+    return WORD;
+  }
+
   // The symbols of one blank-separated token, split as TermWriter::token splits it.
   void symbols(const std::string &t, int number) {
-    // These tests must stay in step with TermWriter::token, or a message would describe a
-    // different reading of the term than the one sent.
-    if (t == "OR" || t == "AND") return add(OP, t, number);
-    if (t == "NOT") return add(NOT, t, number);
-    if (t == "[P" || t == "[S" || t == "[D") return add(OPEN, t, number);
-    if (t == "P]" || t == "S]" || t == "D]") return add(CLOSE, t, number);
-    if (t == "|") return add(BAR, t, number);
+    const Kind kind = kindOf(t);
+    if (kind != WORD) return add(kind, t, number);
     if (!t.empty() && t[0] == '(') {
       add(LPAREN, "(", number);
       return symbols(t.substr(1), number);
     }
     size_t end = t.size();
     while (end > 0 && t[end - 1] == ')') --end;
+    // Only a whole token can be an operator or a bracket: "or)" would stay a word in capitals too.
+    if (end == t.size()) {
+      std::string capitals = t;
+      for (char &c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const Kind meant = kindOf(capitals);
+      if (meant != WORD) miscased_.push_back({syms_.size(), {meant, capitals, number}});
+    }
     if (end > 0) add(WORD, t.substr(0, end), number);
     // Each closing parenthesis becomes a symbol of its own, so "car))" can close two nested
     // groups. They share the number of the word they are attached to.
@@ -474,6 +496,37 @@
     at(*s, "a word, NOT, ( or [S, [P, [D expected before " + s->text);
   }
 
+  // A word that would be an operator or a bracket in capitals.
+  struct Miscased {
+    size_t place;  // its index in syms_
+    Sym capitals;  // the symbol it would be
+  };
+
+  std::string capitalsText(const Miscased &m) const {
+    return " To mean " + m.capitals.text + ", word " + std::to_string(m.capitals.number) + " (\"" +
+           syms_[m.place].text + "\") must be in capitals.";
+  }
+
+  // For a term with a fault: names the first miscased word whose capitals alone mend the term, else
+  // all of them if they mend it together, else "". The symbols are left as the user wrote them.
+  std::string capitalsHint() {
+    const std::vector<Sym> written = syms_;
+    for (const Miscased &m : miscased_) {
+      syms_[m.place] = m.capitals;
+      const bool mended = parse().empty();
+      syms_[m.place] = written[m.place];
+      if (mended) return capitalsText(m);
+    }
+    for (const Miscased &m : miscased_) syms_[m.place] = m.capitals;
+    const bool mended = parse().empty();
+    syms_ = written;
+    std::string hint;
+    if (mended)
+      for (const Miscased &m : miscased_) hint += capitalsText(m);
+    return hint;
+  }
+
+  std::vector<Miscased> miscased_;
   std::vector<Sym> syms_;
   size_t pos_ = 0;
 };
